Reading a multi-component image stored in the other byte order walks the pixel data in memory twice. The layout conversion writes all of it, then a second pass over the finished image reverses the words. On large volumes that pass fetches data that has probably left the cache. Both layout conversions should avoid this extra trip through memory, while successful reads deliver the same pixels as today.

Both layout conversions work in batches. They read n voxels or n words into `work`, then `imageStrideCopyAnySize` places them in `data`. When every batch is done they call `_swapImageWords(image)`, which computes the size of the image and reverses each word of `image->data` in place. For an image in the machine's own order that call returns early. For the other order it loads and stores the whole image once more, after the copy has already written it. With a large volume the early batches have probably been evicted by then, so the second pass pays for main memory again.

The cheaper moment is right after the stream read, while the batch sits in `work` and was just written there. Reversing it at that point touches only memory that the copy is about to read anyway, and the words reach `data` in their final order. To do that I need the reversal for an arbitrary run of bytes, so I move the order test and the word-size switch out of `_swapImageWords` into a static helper that takes the bytes and their size. `_swapImageWords` keeps its signature and its checks and hands the whole buffer to the helper, because it has callers of its own, a test among them. I considered reversing inside the stride copy, but that header serves layout moves in general, and every word size there would need a second variant. The helper tests the order once per batch, which costs nothing next to moving the batch.

Take one voxel with two 16-bit components, stored big-endian as 01 02 03 04 and read on a little-endian machine into planes. Today the copy puts 01 02 in the first plane and 03 04 in the second, and the final pass turns them into 02 01 and 04 03. With the new order of work, `work` becomes 02 01 04 03 first, and the copy then puts 02 01 and 04 03 in the planes. If the same bytes are declared little-endian, the helper returns at once and both versions deliver 01 02 and 03 04.

A batch must never split a word. The interlaced loop reads n * `voxelBytes`, a whole number of voxels, and the planar loop reads n * `wordSize`, so the division by 2, 4 or 8 leaves no remainder. Word sizes other than those three are still left alone, and so is an image whose order is unknown. One difference shows only after a failure: if the stream ends early and the caller supplied the buffer, the batches already placed there are now in machine order instead of file order. The read still returns -1, so nobody should be using those bytes.

A test should read interlaced and planar data in both byte orders with word sizes 1, 2, 4 and 8, and compare the results with words reversed by hand. At least one image should need more than one batch, with a component count such as 3, so that a mistake at a batch boundary shows. A direct call to `_swapImageWords` should still reverse the whole buffer for a foreign order and leave it unchanged for the machine's own order.

@@ -721,25 +721,31 @@
     }
 }
 
-void _swapImageWords(_image *image)
-{
-  size_t size;
-  unsigned char *bytes;
-  int order;
-  if (image == NULL || image->data == NULL) return;
-  order = image->byteOrder;
+/* Brings size bytes of the image's words, whole words as the file stores
+ * them, to the machine's order in place.  The layout conversions call it on
+ * each batch while that is still in the cache, which saves a second pass
+ * over the whole image. */
+static void swapStoredWords(const _image *image, unsigned char *bytes, size_t size)
+{
+  const int order = image->byteOrder;
   /* Only a known order other than the machine's calls for reversal. */
   if ((order != IMAGE_LITTLE_ENDIAN && order != IMAGE_BIG_ENDIAN) ||
       order == _getMachineByteOrder())
     return;
-  if (_imageDataSize(image, &size) != 0 || size == 0) return;
-  bytes = (unsigned char *)image->data;
   switch (image->wordSize) {
   case 2: reverseWords(bytes, size / 2, 2); break;
   case 4: reverseWords(bytes, size / 4, 4); break;
   case 8: reverseWords(bytes, size / 8, 8); break;
   default: break;
   }
+}
+
+void _swapImageWords(_image *image)
+{
+  size_t size;
+  if (image == NULL || image->data == NULL) return;
+  if (_imageDataSize(image, &size) != 0 || size == 0) return;
+  swapStoredWords(image, (unsigned char *)image->data, size);
 }
 
 /* Size check and allocation shared by the three readers: 0 when ready, or
@@ -804,12 +810,12 @@
     n = voxels - done < chunkVoxels ? voxels - done : chunkVoxels;
     if (imageStreamRead(image, work, n * voxelBytes) != n * voxelBytes)
       return failRead(image, owned, work, -1);
+    swapStoredWords(image, work, n * voxelBytes);
     for (c = 0; c < vdim; ++c)
       imageStrideCopyAnySize(data + (c * voxels + done) * wordSize, 1, work + c * wordSize,
                              vdim, n, wordSize);
   }
   imageFree(work);
-  _swapImageWords(image);
   return 1;
 }
 
@@ -835,11 +841,11 @@
       n = voxels - done < chunkWords ? voxels - done : chunkWords;
       if (imageStreamRead(image, work, n * wordSize) != n * wordSize)
         return failRead(image, owned, work, -1);
+      swapStoredWords(image, work, n * wordSize);
       imageStrideCopyAnySize(data + (done * vdim + c) * wordSize, vdim, work, 1, n, wordSize);
     }
   }
   imageFree(work);
-  _swapImageWords(image);
   return 1;
 }
 
